In the reliability World, the header layout of the peer's frames is written out by hand in several places. RxBytes writes the two source bytes and the big-endian sequence number, while OnWire, OnIndication and the bound protocol each repeat the source test and the decoding. RxBytes and TxBytes also fill in the same 14-byte header step by step. A change to the layout that misses one copy would make the accounting lose or misjudge frames. Define the layout and the header filling once each, with the frame bytes, the faults and the accounting unchanged.

The peer's frames carry their identity in the source address field. Bytes 6 and 7 hold kRxSource0 and kRxSource1, and bytes 8 to 11 hold the sequence number, most significant byte first. RxBytes writes that layout one byte at a time, and three other functions take it apart again: the protocol's receive handler, OnWire and OnIndication. The test of the two source bytes therefore exists three times, and so does the expression that shifts and ORs four bytes into a std::uint32_t.

The copies agree today, so this is not a bug in the accounting. The weakness is that nothing ties them together except comments such as the one saying that the number is read "as RxBytes writes it". If someone widens the fixed prefix or moves the sequence number and misses a reader, the effect depends on the reader. The receive handler would return early and skip its transfer-data comparison without a word, OnWire would leave pending_ false, and OnIndication would report a frame nobody sent. Only the first of these would get past Check.

I want the writer and the readers of the layout to sit next to each other. Three small functions in the unnamed namespace do that. FromPeer tests the two source bytes, PeerSeq decodes the sequence number, and PeerSource builds the six-byte address that PeerSeq can read back. The constants stay where they are, directly above these functions, and the functions become their users.

PeerSource returns a sim::MacAddress because the two fixed bytes and the four sequence bytes together fill exactly the six bytes of an Ethernet source address. That makes the second duplication easy to remove. RxBytes and TxBytes both allocate len bytes, copy a destination to the front, set a source at offset 6 and write 0x88 plus one more byte at offsets 12 and 13. With the peer's source as an ordinary address, a single function, FrameWithHeader, can do this for both directions.

The two directions differ in the low type byte, which is 0xB5 for the peer's frames and 0xB6 for the adapter's. I give these the names kRxTypeLow and kTxTypeLow, so that the calls say which direction they build. The payload formulas also differ, and I leave them in RxBytes and TxBytes. Merging them would need multipliers and a shift as parameters, which is harder to read than two short loops.

I considered one function that tests the source, decodes the number and returns an optional. It does not suit the readers well, because they react differently to a foreign frame. The receive handler and OnWire simply return, while OnIndication raises a fault unless allow_garbled is set. Separate test and decode functions leave each reaction where it is. I also keep these functions out of the World class. They need no member state, and as private members they would have to be declared in the header for no benefit.

The length check stays with the callers. The receive handler and OnIndication compare header_size with 14 before they touch header[6], and the short-circuit order matters because a shorter header may not have those bytes. Writing header_size != 14 || !FromPeer(header) keeps that order. FromPeer itself takes only a pointer, since OnWire passes a whole frame rather than a separate header.

Sequence number 300 is a useful example because it spans two bytes. Under the present lines RxBytes stores 0x00, 0x00, 0x01 and 0x2C at offsets 8 to 11, after 0x02 and 0x51 at offsets 6 and 7. Each reader then computes 1 shifted left by 8, ORed with 44, and gets 300. Under the new lines PeerSource(300) returns the address 02 51 00 00 01 2C, FrameWithHeader copies it to offset 6, and PeerSeq computes the same 300. The type bytes are 0x88 and 0xB5 both before and after.

A header that is not the peer's behaves the same as well. Take 14 bytes with 0x02 at offset 6 and 0x50 at offset 7. The present condition is true because header[7] differs from kRxSource1. FromPeer returns false for the same bytes, so its negation is true and the same branch is taken. The negated form follows directly from De Morgan's law, so no combination of the two bytes can give a different result.

The minimum lengths do not change. FrameWithHeader writes up to offset 13, so it needs len to be at least 14, which is what the comment on RxBytes already demands. TxBytes needs 18, because it also copies its own sequence number to offsets 14 to 17 in host byte order. That number belongs to the adapter's frames, and it is deliberately separate from the peer's layout, so I do not route it through PeerSeq. The vector is still zero-filled on construction, and both payload loops then overwrite everything from offset 14 on.

Some comments have to follow the code. The one above the constants lists the three functions that match on the bytes, and it should describe the layout instead. The remark about reading big-endian in the receive handler becomes redundant once the decoding has a name. The description above RxBytes should point to PeerSource rather than spell out the offsets again. RxBytes and TxBytes keep their signatures, so nothing that uses World has to change.

No new test is needed for a change that keeps every byte. The reliability runs already exercise both sides, since an injected frame is built by RxBytes and then recognised by the readers. If I wanted to pin the layout directly, the valuable check would be that PeerSeq returns the number given to PeerSource for values such as 0x01020304, where each byte is different and a swapped shift would show. Small numbers alone would leave the upper bytes at zero and could hide such a mistake.

@@ -10,9 +10,38 @@
 namespace ne2k {
 
 namespace {
-// Bytes 6 and 7 of every frame the peer injects. OnWire, OnIndication and Proto match on them to
-// tell the peer's frames apart from the adapter's own transmissions and from any other bytes.
+// The source address of every frame the peer injects: two fixed bytes, at 6 and 7 of the frame,
+// then the frame's sequence number, big-endian at 8 to 11. FromPeer, PeerSeq and PeerSource below
+// hold this layout for everything else here.
 constexpr std::uint8_t kRxSource0 = 0x02, kRxSource1 = 0x51;
+// Byte 13, the low byte of the type: the peer's frames and the adapter's own.
+constexpr std::uint8_t kRxTypeLow = 0xB5, kTxTypeLow = 0xB6;
+
+// Tells the peer's frames apart from the adapter's own transmissions and from any other bytes. f
+// is a frame or its 14-byte header alone.
+bool FromPeer(const std::uint8_t* f) { return f[6] == kRxSource0 && f[7] == kRxSource1; }
+
+// The sequence number of a frame that is FromPeer.
+std::uint32_t PeerSeq(const std::uint8_t* f) {
+    return std::uint32_t(f[8]) << 24 | std::uint32_t(f[9]) << 16 | std::uint32_t(f[10]) << 8 | f[11];
+}
+
+// The source address from which PeerSeq reads seq back.
+sim::MacAddress PeerSource(std::uint32_t seq) {
+    return {kRxSource0, kRxSource1, std::uint8_t(seq >> 24), std::uint8_t(seq >> 16),
+            std::uint8_t(seq >> 8), std::uint8_t(seq)};
+}
+
+// A frame of len bytes, at least 14, with its header filled in and its payload still zero.
+std::vector<std::uint8_t> FrameWithHeader(const sim::MacAddress& dest, const sim::MacAddress& source,
+                                          std::uint8_t type_low, std::size_t len) {
+    std::vector<std::uint8_t> f(len);
+    std::memcpy(f.data(), dest.data(), 6);
+    std::memcpy(f.data() + 6, source.data(), 6);
+    f[12] = 0x88;
+    f[13] = type_low;
+    return f;
+}
 }
 
 // Sees each frame right after the card took it or refused it.
@@ -41,10 +70,8 @@
         // each indication is counted once either way.
         if (w_.live_) w_.OnIndication(header, header_size, lookahead, lookahead_size, packet_size);
         // The whole frame through transfer-data, into two pieces.
-        if (header_size != 14 || header[6] != kRxSource0 || header[7] != kRxSource1) return;
-        // The sequence number is read big-endian from bytes 8 to 11, as RxBytes writes it.
-        std::uint32_t seq = std::uint32_t(header[8]) << 24 | std::uint32_t(header[9]) << 16 |
-                            std::uint32_t(header[10]) << 8 | header[11];
+        if (header_size != 14 || !FromPeer(header)) return;
+        std::uint32_t seq = PeerSeq(header);
         auto it = w_.rx_.find(seq);
         if (it == w_.rx_.end()) return;
         // The split point moves with seq. For example, seq 5 gives first = min(packet_size, 105),
@@ -112,20 +139,10 @@
 }
 
 // Builds the expected frame from seq, dest and len alone, so it can be rebuilt at any time instead
-// of being stored. The layout is dest address, the two source bytes, seq big-endian at bytes 8 to
-// 11, and two fixed type bytes. len must be at least 14.
+// of being stored. The layout is dest address, PeerSource(seq), which carries seq, and two fixed
+// type bytes. len must be at least 14.
 std::vector<std::uint8_t> World::RxBytes(std::uint32_t seq, Dest dest, std::size_t len) const {
-    std::vector<std::uint8_t> f(len);
-    sim::MacAddress d = DestAddress(dest);
-    std::memcpy(f.data(), d.data(), 6);
-    f[6] = kRxSource0;
-    f[7] = kRxSource1;
-    f[8] = std::uint8_t(seq >> 24);
-    f[9] = std::uint8_t(seq >> 16);
-    f[10] = std::uint8_t(seq >> 8);
-    f[11] = std::uint8_t(seq);
-    f[12] = 0x88;
-    f[13] = 0xB5;
+    std::vector<std::uint8_t> f = FrameWithHeader(DestAddress(dest), PeerSource(seq), kRxTypeLow, len);
     // Payload byte i is seq*11 + i*3 + i/128, truncated to 8 bits. For seq 2 at i = 130: 22 + 390
     // + 1 = 413, stored as 157.
     for (std::size_t i = 14; i < len; i++) f[i] = std::uint8_t(seq * 11 + i * 3 + (i >> 7));
@@ -136,12 +153,7 @@
 // copied in host byte order over payload bytes 14 to 17, and OnWire reads it back the same way, so
 // len must be at least 18.
 std::vector<std::uint8_t> World::TxBytes(std::uint32_t seq, std::size_t len) const {
-    std::vector<std::uint8_t> f(len);
-    sim::MacAddress d = PeerAddress();
-    std::memcpy(f.data(), d.data(), 6);
-    std::memcpy(f.data() + 6, RigStation().data(), 6);
-    f[12] = 0x88;
-    f[13] = 0xB6;
+    std::vector<std::uint8_t> f = FrameWithHeader(PeerAddress(), RigStation(), kTxTypeLow, len);
     // For example, seq 1 at i = 20 gives 5 + 140 + 0 = 145.
     for (std::size_t i = 14; i < len; i++) f[i] = std::uint8_t(seq * 5 + i * 7 + (i >> 8));
     std::memcpy(f.data() + 14, &seq, 4);
@@ -248,9 +260,9 @@
         if (len != want.size() || !std::equal(want.begin(), want.end(), f)) t.bad_content = true;
         return;
     }
-    if (f[6] != kRxSource0 || f[7] != kRxSource1) return;
+    if (!FromPeer(f)) return;
     pending_ = true;
-    pending_seq_ = std::uint32_t(f[8]) << 24 | std::uint32_t(f[9]) << 16 | std::uint32_t(f[10]) << 8 | f[11];
+    pending_seq_ = PeerSeq(f);
     // These values are captured before delivery. AfterDelivery compares curr with its value
     // afterwards: if curr moved, the card stored the frame.
     curr_before_ = rig_.card->regs().curr;
@@ -285,12 +297,11 @@
 void World::OnIndication(const std::uint8_t* header, unsigned header_size, const std::uint8_t* lookahead,
                          unsigned lookahead_size, unsigned packet_size) {
     // Any header that is not 14 bytes from the peer is a fault, unless allow_garbled is set.
-    if (header_size != 14 || header[6] != kRxSource0 || header[7] != kRxSource1) {
+    if (header_size != 14 || !FromPeer(header)) {
         if (!allow_garbled) Fault("an indication of a frame nobody sent");
         return;
     }
-    std::uint32_t seq = std::uint32_t(header[8]) << 24 | std::uint32_t(header[9]) << 16 |
-                        std::uint32_t(header[10]) << 8 | header[11];
+    std::uint32_t seq = PeerSeq(header);
     auto it = rx_.find(seq);
     if (it == rx_.end()) {
         if (!allow_garbled) Fault("an indication of unknown frame " + std::to_string(seq));
